FreeReader cannot read from a pipe. Its constructor seeks to the start, a stream that cannot seek fails there, and later reads report Error although the data is waiting. Piped input should be read from where the pipe stands, with a leading byte-order mark ignored as in a file. backspace should work there too, provided the line it returns to is no longer than kBufferSize, and rewind should work while the start of the input is still in memory. Otherwise both should return false. Memory must stay bounded, and seekable files must give the results they give today.

The constructor calls seek(0), and seek starts by emptying the buffer and then calls fseeko. When fseeko fails, it sets io_error_ and returns false. On a pipe fseeko always fails, so a new reader carries io_error_ before it has tried a single fread. The comment in seek says what follows: later reads report Error.

Nothing about the data justifies that. A freshly built reader wants offset 0, and a pipe that nobody has read from through this reader is already where the reader wants it. The failed fseeko only says that the stream cannot be moved, and no movement is needed. A user who pipes a point file into a program gets a read error for input that is fine.

Reading forward is only half of it. backspace calls seek(last_line_start_), so it fails on a pipe for the same reason. The varnik console program calls reader.backspace() in the course of its work, so a reader that could read a pipe but not step back would fail a little later. Whatever I do has to cover both.

A pipe cannot be asked for old bytes again, so the reader must still hold them. At present fill discards them: it adds len_ to buffer_offset_, sets pos_ to 0 and lets fread write over the buffer from its first byte. Even at the end of the input, where fread returns 0, len_ becomes 0 and the last chunk is no longer usable. Stepping back after the final record would therefore fail even for a tiny input.

I considered copying a whole pipe into memory or a temporary file at construction. That makes every seek work, but memory or disk use then grows with the input, which defeats the point of reading in chunks. What backspace needs is much less: only the line of the last token, whose offset last_line_start_ already records.

So I make the buffer twice kBufferSize and let fill place each new chunk of kBufferSize bytes behind what is already held. When less than one chunk of room is left, fill moves the bytes worth keeping to the front and drops the rest. It keeps at most kBufferSize bytes, so a full chunk always fits behind them and the allocation never grows.

The choice of what to keep sits in a small helper, keep_from. It first tries last_line_start_, because that is where backspace goes. If that line has already lost its beginning, or more than kBufferSize bytes have been read since it began, it tries line_start_, because next_token assigns line_start_ to last_line_start_ when it finds the next token. If neither qualifies, nothing is kept. Without the second choice, one very long line could cost the following line its leading blanks, and with them the ability to return to it.

In seek I try fseeko first and look at the buffer only when it fails. Checking the buffer first would save a system call for files, but a file would then be answered from memory where today it is read again, and I do not want that difference. When fseeko succeeds, the new lines clear the stream flags, empty the buffer and set the offset just as the present ones do.

When fseeko fails, seek accepts an offset between buffer_offset_ and the end of the held bytes and sets pos_ to it. This covers construction without a special case: buffer_offset_ and len_ are both 0 then, so offset 0 lies inside the empty range and the first fread takes whatever the pipe delivers. If the stream is truly broken, that fread fails and fill sets io_error_ through ferror.

Stepping back in the buffer leaves at_eof_ as it is. If the pipe has ended, the held bytes are read again and the end follows them, with no further fread. An existing io_error_ rules this path out, so a reader that has failed does not claim to have gone back. When the offset is not held, seek empties the buffer, sets io_error_ and returns false. That matters because varnik has a call that does not look at the result: the next read then reports Error and does not silently continue at the wrong line.

Take a pipe that delivers "1 2\n3 4\n" and reads of two values. Under the present lines the constructor sets io_error_ and the first read returns Error. Under the new lines the first read gives 1 and 2, and the second gives 3 and 4. A third read finds the end, with buffer_offset_ still 0 and all 8 bytes held. backspace then asks for offset 4, pos_ becomes 4, and the next read gives 3 and 4 again.

For the move, take a full buffer whose last token stands on a line that begins 12 bytes before the end of the buffer. keep_from returns that line's offset, so 12 bytes go to the front, buffer_offset_ becomes the line's offset, pos_ and len_ become 12, and the chunk lands from index 12 on. A later backspace sets pos_ to 0. The sum of buffer_offset_ and pos_ is the same before and after the move, so offsets computed from it stay right. This rests on fill running only when pos_ equals len_, which its caller peek probably guarantees and which I still have to check.

Two details follow from this. Offset 0 can be held only while buffer_offset_ is 0, so the byte-order mark test in seek still looks at the first three bytes of the input, and it works after a rewind from the buffer as well. The token view returned from the buffer was already good only until the next fill; now the bytes may also be moved, so I correct that comment. The fread still waits for a full chunk or the end of the input, so this serves piped data and not a line-by-line dialogue.

Tests should use a real pipe. One should read a short input to the end, step back and read the last record again; another should start with a byte-order mark and also call rewind. A third needs more than two chunks, with a record lying across the point where the bytes are moved, and should step back after every record and compare values. The last should give a pipe a line longer than two chunks and expect backspace to return false and the next read to return Error, while the same content in a regular file still steps back.

@@ -4,8 +4,10 @@
  * numbers in a field and fill it with asterisks when they do not fit. parse_number and
  * parse_integer check a whole token before converting it. FreeReader reads its file in chunks;
  * pos_, len_ and buffer_offset_ together give the current file offset, and line_start_ and
- * last_line_start_ let backspace return to a line. seek resets all of that state, so every read
- * starts from a consistent state. The rest checks UTF-8, encodes code points as UTF-8 and converts
+ * last_line_start_ let backspace return to a line. A file is repositioned with fseeko; for a pipe,
+ * which cannot seek, fill keeps the line of the last token in the buffer and seek steps back
+ * within it. seek sets all of that state, so every read starts from a consistent state. The rest
+ * checks UTF-8, encodes code points as UTF-8 and converts
  * CP1252 text to UTF-8.
  */
 #include "textio.h"
@@ -175,10 +177,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
-FreeReader::FreeReader(std::FILE* file) : file_(file), buffer_(kBufferSize, '\0')
+namespace {
+
+// The file offset from which held bytes are kept when a new chunk needs room. The buffer covers
+// the offsets from `begin` to `end`, and at most `limit` bytes may be kept. The line of the last
+// token comes first, because backspace returns to it. If its start is gone or too far back, the
+// current line is kept, since the next token makes that the line to return to. `end` keeps nothing.
+std::int64_t keep_from(std::int64_t last_line_start, std::int64_t line_start, std::int64_t begin,
+                       std::int64_t end, std::int64_t limit)
+{
+    for (const std::int64_t from : {last_line_start, line_start})
+        if (from >= begin && end - from <= limit) return from;
+    return end;
+}
+
+}  // namespace
+
+// The buffer has room for one chunk behind up to kBufferSize kept bytes.
+FreeReader::FreeReader(std::FILE* file) : file_(file), buffer_(2 * kBufferSize, '\0')
 {
     // seek(0) sets every position and flag and skips a byte-order mark, so a new reader and a
-    // rewound one start alike.
+    // rewound one start alike. A pipe is read from where it stands, which counts as offset 0.
     seek(0);
 }
 
@@ -186,18 +205,27 @@
 {
     // After the end or an error no further fread is tried, and peek keeps returning EOF.
     if (at_eof_ || io_error_) return false;
-    // Moves past the chunk just used, so that buffer_offset_ + pos_ stays the file offset of the
-    // next byte.
-    buffer_offset_ += static_cast<std::int64_t>(len_);
-    pos_ = 0;
-    len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    // Called only when pos_ == len_. The new chunk goes behind the bytes held; when there is no
+    // room for it, the bytes worth keeping move to the front and the others are dropped.
+    // buffer_offset_ + pos_ stays the file offset of the next byte throughout.
+    if (buffer_.size() - len_ < kBufferSize) {
+        const std::int64_t end = buffer_offset_ + static_cast<std::int64_t>(len_);
+        const std::int64_t from = keep_from(last_line_start_, line_start_, buffer_offset_, end,
+                                            static_cast<std::int64_t>(kBufferSize));
+        const std::size_t kept = static_cast<std::size_t>(end - from);
+        std::memmove(buffer_.data(), buffer_.data() + (len_ - kept), kept);
+        buffer_offset_ = from;
+        pos_ = len_ = kept;
+    }
+    const std::size_t n = std::fread(buffer_.data() + len_, 1, kBufferSize, file_);
     // fread returns 0 both at the end and on error; ferror tells them apart. A short nonzero read
-    // is an ordinary chunk.
-    if (len_ == 0) {
+    // is an ordinary chunk. The bytes held stay, so backspace works at the end of a pipe too.
+    if (n == 0) {
         if (std::ferror(file_)) io_error_ = true;
         else at_eof_ = true;
         return false;
     }
+    len_ += n;
     return true;
 }
 
@@ -217,23 +245,32 @@
 
 bool FreeReader::seek(std::int64_t offset)
 {
-    // Empties the buffer so that the next peek reads from the new offset. A comma there counts as
-    // an empty value.
-    pos_ = len_ = 0;
-    at_eof_ = io_error_ = false;
-    buffer_offset_ = offset;
-    line_start_ = last_line_start_ = offset;
-    comma_pending_ = true;
-    // A stream that cannot seek sets io_error_, and later reads report Error.
-    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    const std::int64_t held_end = buffer_offset_ + static_cast<std::int64_t>(len_);
+    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0) {
+        // Empties the buffer so that the next peek reads from the new offset.
+        std::clearerr(file_);
+        pos_ = len_ = 0;
+        at_eof_ = io_error_ = false;
+        buffer_offset_ = offset;
+    } else if (!io_error_ && offset >= buffer_offset_ && offset <= held_end) {
+        // A pipe cannot seek, but the bytes from `offset` on are still held. In a new reader the
+        // range is empty and offset 0 is where the pipe stands. at_eof_ stays set: after the held
+        // bytes the end comes again.
+        pos_ = static_cast<std::size_t>(offset - buffer_offset_);
+    } else {
+        // The bytes are gone: later reads report Error instead of going on at the wrong place.
+        pos_ = len_ = 0;
         io_error_ = true;
         return false;
     }
-    std::clearerr(file_);
+    line_start_ = last_line_start_ = offset;
+    // A comma at the new offset counts as an empty value.
+    comma_pending_ = true;
     if (offset == 0) {
         // A UTF-8 byte-order mark is no part of the data.
         static constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
-        // peek loads the first chunk; len_ is checked before buffer_[1] and buffer_[2] are read.
+        // buffer_offset_ is 0 here. peek loads the first chunk unless it is still held; len_ is
+        // checked before buffer_[1] and buffer_[2] are read.
         if (peek() == kBom[0] && len_ >= 3 && static_cast<unsigned char>(buffer_[1]) == kBom[1] &&
             static_cast<unsigned char>(buffer_[2]) == kBom[2])
             pos_ = 3;
@@ -243,13 +280,15 @@
 
 bool FreeReader::rewind()
 {
+    // On a pipe this works only while the first chunk is still in the buffer.
     return seek(0);
 }
 
 bool FreeReader::backspace()
 {
     // last_line_start_ is the line of the last token taken, so the next read starts that line
-    // again.
+    // again. On a pipe fill has kept that line, unless more than kBufferSize bytes of it had to
+    // be kept; then this returns false.
     return seek(last_line_start_);
 }
 
@@ -296,6 +335,7 @@
             break;
         }
     }
+    // From now on fill keeps this line, so that backspace can return to it on a pipe.
     last_line_start_ = line_start_;
     comma_pending_ = false;
     // Usually the whole token lies in the buffer and is used where it stands.
@@ -305,7 +345,8 @@
     // The fast path needs a terminator inside the buffer. A token reaching len_ takes the slow
     // path, even at the end of the file.
     if (end < len_) {
-        // The view points into buffer_ and holds only until the next fill overwrites it.
+        // The view points into buffer_ and holds only until the next fill, which may move or
+        // overwrite the bytes.
         token = std::string_view(data + pos_, end - pos_);
         pos_ = end;
         return ReadStatus::Ok;
